The load-reason test tries each bad file only in a new engine, but a view opens one file after another in the same engine. Nothing checks that a bad file gives the same logged reason after another failure or after a good file, nor that a good file logs no reason. The check also searches the path along with the reason, so a file name could satisfy it. Please cover these cases. The log collector should also be safe to start and stop repeatedly while another thread may still be logging.

The test loop builds a new FakeWindow and a new mvImage for each case, starts an ImagingLog, loads the bad path once and looks for a line that starts with the path followed by " not loaded: ". That proves a fresh engine reports a reason. It says nothing about an engine that already has a history, although mvImage is the display engine of one view and is loaded again whenever the view opens another file.

The history matters because a reason is text gathered during a load. If text from an earlier failure stayed behind, or if a loaded image changed the path a failure takes, the log would mislead the maintainer who reads it. The present loop cannot notice this, since every engine in it sees exactly one load. The opposite case is also open: no load here succeeds, so a stray "not loaded" line for a good file would go unseen.

There is a smaller weakness in the check itself. The variable logged holds the whole line, path included, and contains(c.reason) runs over all of it. Take a file at /tmp/t/RowsPerStrip.tif with the line "/tmp/t/RowsPerStrip.tif not loaded: bad header". If the expected reason is RowsPerStrip, the present check passes because of the file name. Once the prefix is removed, the text searched is "bad header" and the check fails, as it should.

I therefore want the lookup in the collector, as ReasonFor. It builds the prefix, walks the collected lines and keeps the text after the prefix from the last matching line, which is the rule the loop follows today. It returns a std::optional, because "no line names this path" and "a line names it but gives an empty reason" are different findings. The good-file test needs the first one, and an empty QString would blur the two.

Loading a bad file and reading its reason now happens three times per case, so it belongs in one function, FailedLoadReason. It keeps the two existing expectations, that Load returns false and that IsReady is false afterwards. It also expects a line for the path and prints everything collected when there is none, so a missing line is still easy to diagnose. A collector is created inside each call, so the line found cannot be left over from an earlier load of the same path.

For the engine with a history, I keep one engine called used alive across the whole table, beside the new engine each case gets. Each bad file goes into used straight after whatever came before it, which is the previous bad file from the second case that runs onwards. Then used loads a good TIFF, and then the same bad file again. Both reasons must equal the one the new engine logged.

Equality is deliberately stronger than another contains check. Suppose a new engine logs "bad header" and a used one logs "no such file; bad header" because old text was kept. Searching for "bad header" accepts both strings, whereas comparing them fails. The comparison is also fair, because the path and the bytes of the file are the same in all three loads, so nothing in the input gives the text a reason to differ. I convert both sides to std::string so that a failure prints readable text.

I considered a separate test that walks the table with one engine, but it would need the table moved out of the present test and the files made a second time. The new engine's reason is already at hand in this loop, and it is exactly the value the used engine has to match. Extending the loop keeps the comparison next to its reference and leaves the table alone.

The good load in the middle is an assertion rather than an expectation, because the second comparison means nothing if the engine never showed a file. After it, IsReady must be true. The following bad load must make it false again, which fits the engine's documented readiness rule of a successful last load. The used engine's window must also stay free of messages, since the view is the one that tells the user.

A good file deserves a short test of its own: write one plain page with WriteTiff, load it, and expect a ready engine, no window message and no reason for that path. I look only for a reason line instead of demanding an empty log. The collector turns on debug lines, and other lines in that category are probably legitimate during a successful load.

Creating collectors this often, next to an engine that stays alive, makes their start and stop more important. Handle takes s_mutex because Qt may call it from any thread, but the constructor and destructor write s_lines without that lock. Restoring the earlier handler stops new calls, yet a call already inside Handle may have tested s_lines and be about to append while the destructor clears the pointer and the list dies. Its comment overlooks such a call.

Taking s_mutex around both writes closes that gap. A running call either finishes its append before the destructor gets the lock, or gets the lock later and finds a null pointer. The lock is released when the destructor body ends, before m_lines is destroyed. In the destructor I take it only after the earlier handler is back, so whatever setFilterRules might log does not come back to Handle and wait on the same mutex. In the constructor the lock also covers installing the handler, which at most makes a concurrent message wait briefly. The comment on the destructor has to change to describe this.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,16 @@
     // before both, so nothing logged from here on is missed.
     ImagingLog() {
         QLoggingCategory::setFilterRules(QStringLiteral("norvale.imaging.debug=true"));
+        std::lock_guard lock(s_mutex);
         s_lines = &m_lines;
         m_previous = qInstallMessageHandler(&ImagingLog::Handle);
     }
-    // Once the earlier handler is back, Handle gets no new messages and the pointer to the dying
-    // list can go.
+    // Once the earlier handler is back, Handle gets no new messages. A call still running on
+    // another thread either appends before the lock is taken here, or finds no list after it; so
+    // none touches the dying one.
     ~ImagingLog() {
         qInstallMessageHandler(m_previous);
+        std::lock_guard lock(s_mutex);
         s_lines = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
@@ -42,6 +46,16 @@
     QStringList Lines() const {
         std::lock_guard lock(s_mutex);
         return m_lines;
+    }
+
+    // The reason logged for not loading path, without the path itself. If several lines give one,
+    // the last counts; none when no line does.
+    std::optional<QString> ReasonFor(const QString& path) const {
+        const QString prefix = path + QStringLiteral(" not loaded: ");
+        std::optional<QString> reason;
+        for (const QString& line : Lines())
+            if (line.startsWith(prefix)) reason = line.mid(prefix.size());
+        return reason;
     }
 
 private:
@@ -60,6 +74,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Loads a file that must fail and gives the reason logged for it. The collector lives for this
+// one load, so the reason cannot be left over from an earlier load of the same path.
+QString FailedLoadReason(mvImage& engine, const QString& path) {
+    ImagingLog log;
+    EXPECT_FALSE(engine.Load(path));
+    EXPECT_FALSE(engine.IsReady());
+    const std::optional<QString> reason = log.ReasonFor(path);
+    EXPECT_TRUE(reason.has_value()) << "logged: " << log.Lines().join('\n').toStdString();
+    return reason.value_or(QString());
+}
+
 // A short write counts as failure. The file closes as the function returns, so the bytes are out
 // before the engine opens the path.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -70,6 +95,11 @@
 TEST(LoadReasons, AFailedLoadLogsWhatTheReaderSaid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.tif"));
+    ASSERT_TRUE(nvtest::WriteTiff(good, {nvtest::FixturePage{}}));
+    // Goes through all the files, as the engine of a view does; each case has a new one besides.
+    nvtest::FakeWindow usedWindow(400, 300);
+    mvImage used(&usedWindow);
     const QString corpus = nvtest::CorpusDir();
     struct Case {
         const char* name;
@@ -105,20 +135,33 @@
         }
         nvtest::FakeWindow window(400, 300);
         mvImage engine(&window);
-        // Begins after the engine is made, so the lines collected come from the load and what
-        // follows it.
-        ImagingLog log;
-        EXPECT_FALSE(engine.Load(c.path));
-        EXPECT_FALSE(engine.IsReady());
+        const QString logged = FailedLoadReason(engine, c.path);
         EXPECT_TRUE(window.messages.empty()) << "the view tells the user, in its own words";
-        const QString prefix = c.path + QStringLiteral(" not loaded: ");
-        // Stays empty if no line names this path; the check below then fails and prints all that
-        // was collected. If several match, the last one counts.
-        QString logged;
-        for (const QString& line : log.Lines())
-            if (line.startsWith(prefix)) logged = line;
-        EXPECT_TRUE(logged.contains(c.reason)) << "logged: " << log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(logged.contains(c.reason)) << "logged: " << logged.toStdString();
+
+        // The used engine comes from the bad file before, if there was one, and then from a good
+        // file; neither may change the reason.
+        EXPECT_EQ(FailedLoadReason(used, c.path).toStdString(), logged.toStdString()) << "after the file before";
+        ASSERT_TRUE(used.Load(good));
+        EXPECT_TRUE(used.IsReady());
+        EXPECT_EQ(FailedLoadReason(used, c.path).toStdString(), logged.toStdString()) << "after a good file";
+        EXPECT_TRUE(usedWindow.messages.empty());
     }
 }
 
+// Other lines may be logged for a file that loads, but none that says it did not.
+TEST(LoadReasons, AGoodLoadLogsNoReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.tif"));
+    ASSERT_TRUE(nvtest::WriteTiff(good, {nvtest::FixturePage{}}));
+    nvtest::FakeWindow window(400, 300);
+    mvImage engine(&window);
+    ImagingLog log;
+    EXPECT_TRUE(engine.Load(good));
+    EXPECT_TRUE(engine.IsReady());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(log.ReasonFor(good).has_value()) << "logged: " << log.Lines().join('\n').toStdString();
+}
+
 }  // namespace
